When text holds a whole number that is too large or too small, the conversion error says only that it is not a valid integer value, which misleads anyone who typed plain digits. That message should also state the allowed range. Messages for other text should stay as they are.

StrToInt64 and StrToInt both raise EConvertError with the text from NotValid(text, "integer value"). StrToInt uses that same message for two different failures: text that does not parse, and a parsed value below INT32_MIN or above INT32_MAX. For "2147483648" the user reads "'2147483648' is not a valid integer value", although the text plainly is an integer and only its size is wrong. StrToInt64 has the same problem with a digit string too big for 64 bits.

Testing the range of v in StrToInt alone would not be enough, because a number beyond 64 bits never reaches that comparison with a usable v. I therefore decide from the text itself: if it is an optional sign followed by digits, its form is fine, so the refusal must come from its size. One helper, NotValidInteger, can then serve both functions, each passing its own limits. I append the range to the existing sentence instead of replacing it, so the familiar wording stays at the front. I also keep it in the main message and not in the exception's separate details, because a message box shows the summary first and this is what the user needs in order to correct the input.

With the new lines, StrToInt("2147483648") gives "'2147483648' is not a valid integer value (allowed range: -2147483648 to 2147483647)". "12x" still gives "'12x' is not a valid integer value", because the x is not a digit. A lone "-" also keeps the short message, since no digits follow the sign. The quoted text remains untrimmed, as today, while the check for digits works on the trimmed text.

Accepted input and the exception type do not change, so callers such as the Variant conversions notice only the longer message. Tests should pin down the messages for a value just past each int limit, for a digit string beyond 64 bits through both functions, and for "12x" and "-". Any existing test that compares the full message for an oversized number still has to be checked.

@@ -93,6 +93,21 @@
 std::string NotValid(const std::string& text, const char* what)
 {
     return "'" + text + "' is not a valid " + what;
+}
+
+// The message for a refused integer. Text that is a whole number can only be refused for its size,
+// so the message then names the range as well.
+std::string NotValidInteger(const std::string& text, int64_t lowest, int64_t highest)
+{
+    const std::string message = NotValid(text, "integer value");
+    const std::string t = Trim(text);
+    const char *first, *last;
+    // Steps over a leading '+'; a '-' is left for the next line.
+    if (!NumberBounds(t, first, last)) return message;
+    if (*first == '-') ++first;
+    const bool whole = first != last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole) return message;
+    return message + " (allowed range: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
 }
 
 }  // namespace
@@ -244,7 +259,7 @@
 int64_t StrToInt64(const std::string& text)
 {
     int64_t v;
-    if (!TryStrToInt64(text, v)) throw EConvertError(NotValid(text, "integer value"));
+    if (!TryStrToInt64(text, v)) throw EConvertError(NotValidInteger(text, INT64_MIN, INT64_MAX));
     return v;
 }
 
@@ -253,7 +268,8 @@
     int64_t v;
     // Parsed in 64 bits first, so 2147483648 is read correctly and then refused rather than
     // wrapped.
-    if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX) throw EConvertError(NotValid(text, "integer value"));
+    if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX)
+        throw EConvertError(NotValidInteger(text, INT32_MIN, INT32_MAX));
     return static_cast<int>(v);
 }
 
